The panel settings tests check loading and saving separately. No test loads a file that a save has written, so a save that stores something the next start reads differently could pass unnoticed. Cover that cycle for migrated legacy documents, for an ordinary save, and for saves that follow a failed write. Check as well that each start-up flag reaches its own key, that encoded files which are damaged or hold no object leave the defaults alone, and that taking in the edit values and writing the file behave correctly as separate steps. The program itself stays unchanged.

The fixture's `load` does two things at once: it writes a document with `encrypt_data`, then loads the file over fresh defaults. A test can therefore only load a document that it composed itself. The panel mostly meets a different situation, because the file it reads at start is usually the one that its own last save wrote. I want the tests to be able to express that situation directly.

The simplest way is to split the second half of `load` into its own fixture member, `start`, which loads `file_` as it stands over `default_settings(HOME_FOLDER)`. `load` then writes the document and returns `start()`, so its existing callers get the same result as before. The comment about the defaults having to be in place moves along with the code that it explains.

I considered comparing saved files through `read_settings_file` everywhere instead, as the save test already does. That shows what the file holds, but it skips the merge in `load_panel_config`. The merge decides whether a document counts as legacy, what the defaults fill in and in which order the keys come out. A mistake there would be visible to the user after a restart, yet not in the decoded file, so the new checks go through `start`.

The legacy migration needs this most. At present each row loads the stored document, compares the dump with the expected one, and stops. What matters to a user is that the migrated form is saved and that the next start recognises it as a current document. If the saved file were still taken as legacy, the user could be rebuilt from top-level fields that are no longer there, and a row with its own user would come back as a plain admin.

So each row now keeps the loaded settings, saves them with port text `9100`, `autostart` true and `start_windows` false, and compares `start()` with the adjusted expectation. Before the save the expected port is `c.port`, whatever the row carries; after it the port is the number 9100 in every row, because the typed text replaces the stored value. The `users` expectation is left untouched between the two comparisons, which is exactly the property I want to pin down.

The test for unusable files also has a gap. Its contents are all plain text: garbage, a list, a string, `null`, an empty file and a cut-off object. A save writes the encoded form, though, so a file damaged in practice is more likely to be an encoded one. The decoder tries the encoded form first and plain JSON second, which means that the two kinds of bad file probably fail at different points.

I add an encoded list, an encoded string, an encoded null and an encoded document cut to half its length. The cut one is the interesting case. The whole document is the defaults with port 9000, and half of it cannot contain the closing brace, so it cannot parse as an object. The settings must therefore keep port 8080. For the three other encoded rows the decoding succeeds, and it is the non-object result that has to be refused.

A negative check like this can pass for the wrong reason, for example if the document were unusable even when complete. After the loop I therefore write the whole text and load it into the same object, which must then equal the document with port 9000. That proves that the cut alone made the difference. The rows also get names, because a trace that prints encoded text would tell the reader of a failure very little.

In the ordinary save test, the file and the settings in memory are already compared with the same expected document, which ends with `theme`. I add one comparison of `start()` with that document. Since it compares text, it also requires the unknown `theme` key to follow the known keys after a restart, as it does in memory.

The two flags deserve their own table. They are adjacent booleans in `EditValues`, so exchanging them is an easy mistake that the compiler accepts. A save with both true, or both false, gives the same document even if they are exchanged. With `autostart` true and `start_windows` false, the correct result is true and false, while exchanged flags would give false and true. All four combinations go through one settings object, so switching a flag off again is covered too.

`panel_settings.hpp` also declares `apply_edit_values` and `write_panel_config`, and describes `save_panel_config` as the first followed by the second. I run both routes from the same loaded settings and compare the settings and the file text. The input holds legacy keys and a port with blanks around it, so the edit step has real work to do. The stepwise route writes to `steps.json`, because writing over the other file would leave nothing to compare.

For the write step alone, the contract is that it stores the settings as they are. I give it a port that is still the text `9001` and a leftover `username`; both must come back from `start()` unchanged. This keeps the port rule and the removal of legacy keys in the edit step, where the header places them. I leave out new port limits such as 65535, because the exact accepted range would have to be checked in the implementation first.

The two failed-write tests stop just before the recovery that they care about. The first shows port 9000 and `autostart` true still in memory, and its comment says that a later save can store them. I use `write_panel_config` for that later write, because it takes no edit values: whatever reaches the file must come from the settings that were kept. Passing the same values to `save_panel_config` again would hide a loss.

The second already compares the file with `before` and checks that `config.json` is alone in the folder. I add that a start at that moment still gives port 9000, then save port 9001 once the size limit is gone and expect `start()` to match the settings in memory. The folder is listed again afterwards, so a leftover from the successful replacement would show as well. All of this rests on behaviour that the headers already promise, so no program code has to change.

@@ -22,6 +22,12 @@
   // The settings as the panel holds them after loading `stored`.
   ordered_json load(const ordered_json& stored) {
     testing_support::write_text(file_, settings::encrypt_data(stored));
+    return start();
+  }
+
+  // The settings as a newly started panel holds them, with `file_` read as it stands. After a save
+  // this shows what the next run of the panel gets.
+  ordered_json start() {
     // The defaults must be in place before loading, because load_panel_config merges the file into
     // the object it is given.
     ordered_json current = settings::default_settings(HOME_FOLDER);
@@ -121,7 +127,15 @@
     ordered_json expected = settings::default_settings(HOME_FOLDER);
     expected["port"] = c.port;
     expected["users"] = ordered_json::array({c.user});
-    EXPECT_EQ(load(c.stored).dump(), expected.dump());
+    ordered_json current = load(c.stored);
+    EXPECT_EQ(current.dump(), expected.dump());
+
+    // The save stores the migrated form, so the next start must take the file as a current document
+    // and find the same user. The typed port replaces the stored one, whatever its type was.
+    settings::save_panel_config(current, {"9100", true, false}, file_);
+    expected["port"] = 9100;
+    expected["autostart"] = true;
+    EXPECT_EQ(start().dump(), expected.dump());
   }
 }
 
@@ -161,12 +175,35 @@
   ordered_json current = defaults;
   settings::load_panel_config(current, file_);  // no file
   EXPECT_EQ(current, defaults);
-  for (const std::string content : {"garbage", "[1, 2]", "\"text\"", "null", "", "{\"users\": "}) {
-    SCOPED_TRACE(content);
-    testing_support::write_text(file_, content);
+  // Differs from the defaults, so that loading any part of it would show.
+  ordered_json saved = defaults;
+  saved["port"] = 9000;
+  const std::string whole = settings::encrypt_data(saved);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"garbage", "garbage"},
+      {"plain list", "[1, 2]"},
+      {"plain text", "\"text\""},
+      {"plain null", "null"},
+      {"empty file", ""},
+      {"plain object cut short", "{\"users\": "},
+      {"encoded list", settings::encrypt_data(ordered_json::array({1, 2}))},
+      {"encoded text", settings::encrypt_data(ordered_json("text"))},
+      {"encoded null", settings::encrypt_data(ordered_json(nullptr))},
+      {"encoded object cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::write_text(file_, c.content);
     settings::load_panel_config(current, file_);
     EXPECT_EQ(current.dump(), defaults.dump());
   }
+  // The uncut text does load, so it was the cut that made the last row unreadable.
+  testing_support::write_text(file_, whole);
+  settings::load_panel_config(current, file_);
+  EXPECT_EQ(current.dump(), saved.dump());
 }
 
 TEST_F(PanelSettings, SaveWritesTheEditValuesWithoutLegacyKeys) {
@@ -197,6 +234,8 @@
                            {"theme", "dark"}};
   EXPECT_EQ(settings::read_settings_file(file_)->dump(), expected.dump());
   EXPECT_EQ(current.dump(), expected.dump());
+  // Merging the saved file over the defaults again changes neither a value nor the key order.
+  EXPECT_EQ(start().dump(), expected.dump());
 
   // An invalid port text falls back to 8080, never to the port stored before.
   for (const char* text : {"80", "", "abc", "65536"}) {
@@ -207,6 +246,70 @@
     settings::save_panel_config(current, {text, false, false}, file_);
     EXPECT_EQ((*settings::read_settings_file(file_))["port"], 8080);
   }
+}
+
+// The two flags are neighbouring booleans in EditValues, so only rows in which they differ can
+// show that they were exchanged.
+TEST_F(PanelSettings, StartUpFlagsReachTheirOwnKeys) {
+  const struct {
+    const char* name;
+    bool autostart;
+    bool start_windows;
+  } cases[] = {
+      {"autostart alone", true, false},
+      {"start_windows alone", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  // The same object goes through every row, so a flag also has to be switched off again.
+  ordered_json current = settings::default_settings(HOME_FOLDER);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::save_panel_config(current, {"9000", c.autostart, c.start_windows}, file_);
+    ordered_json expected = settings::default_settings(HOME_FOLDER);
+    expected["port"] = 9000;
+    expected["autostart"] = c.autostart;
+    expected["start_windows"] = c.start_windows;
+    EXPECT_EQ(start().dump(), expected.dump());
+  }
+}
+
+TEST_F(PanelSettings, SaveEqualsApplyingTheEditsAndThenWriting) {
+  // The legacy keys and the blanks around the port give the first step something to do.
+  ordered_json saved = load({{"users", ordered_json::array()},
+                             {"username", "old"},
+                             {"folder", "D:\\"},
+                             {"theme", "dark"}});
+  ordered_json stepped = saved;
+  const settings::EditValues values = {" 9100 ", false, true};
+  settings::save_panel_config(saved, values, file_);
+
+  settings::apply_edit_values(stepped, values);
+  // The first step alone already brings the settings to their final form.
+  ordered_json expected = settings::default_settings(HOME_FOLDER);
+  expected["port"] = 9100;
+  expected["start_windows"] = true;
+  expected["users"] = ordered_json::array();
+  expected["theme"] = "dark";
+  EXPECT_EQ(stepped.dump(), expected.dump());
+  EXPECT_EQ(saved.dump(), expected.dump());
+
+  const auto steps_file = dir_ / "steps.json";
+  settings::write_panel_config(stepped, steps_file);
+  EXPECT_EQ(testing_support::read_text(steps_file), testing_support::read_text(file_));
+}
+
+TEST_F(PanelSettings, WriteAloneStoresTheSettingsAsTheyAre) {
+  // The port rule and the removal of the legacy keys belong to apply_edit_values, so the port
+  // stays text here and `username` stays in the file.
+  const ordered_json current =
+      load({{"users", ordered_json::array()}, {"port", "9001"}, {"username", "old"}});
+  settings::write_panel_config(current, file_);
+  EXPECT_EQ(testing_support::read_text(file_), settings::encrypt_data(current));
+  const ordered_json started = start();
+  EXPECT_EQ(started.dump(), current.dump());
+  EXPECT_EQ(started["port"], "9001");
+  EXPECT_EQ(started["username"], "old");
 }
 
 TEST_F(PanelSettings, PlainJsonFileIsStoredObfuscatedAfterTheFirstSave) {
@@ -232,6 +335,10 @@
   // later save can still store them.
   EXPECT_EQ(current["port"], 9000);
   EXPECT_EQ(current["autostart"], true);
+  // write_panel_config takes no edit values, so what reaches the file here can only come from the
+  // settings kept in memory.
+  settings::write_panel_config(current, file_);
+  EXPECT_EQ(start().dump(), current.dump());
 }
 
 TEST_F(PanelSettings, FailedWriteLeavesTheOldFileWhole) {
@@ -253,6 +360,15 @@
   EXPECT_EQ(testing_support::read_text(file_), before);
   // No partly written file may remain beside the old one after the failure.
   EXPECT_EQ(testing_support::names_in(dir_.path()), std::vector<std::string>{"config.json"});
+  // A panel started at this point still runs with the settings of the last good save.
+  EXPECT_EQ(start()["port"], 9000);
+
+  // With the limit gone the same settings can be saved, and again only one file is left.
+  settings::save_panel_config(current, {"9001", false, false}, file_);
+  const ordered_json started = start();
+  EXPECT_EQ(started["port"], 9001);
+  EXPECT_EQ(started.dump(), current.dump());
+  EXPECT_EQ(testing_support::names_in(dir_.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(PanelSettings, TextThatIsNotUtf8FailsTheSave) {
